The statistics tests check the week, month and year CSV rows in a single test with shared setup. A wrong row count in the week file therefore ends the test before the month and year rows are looked at. Each file's rows should pass or fail on their own, with only the input that file needs beside the checks. The stamp packing arithmetic is also written out by hand in case after case, and the date 13.6.2018 is repeated across the tests. Please state each once. Every existing check and expected value must stay.

The test `RowsOfTheThreeFiles` fills one `TStatTables` with week, month and year data, and then checks `WeekRows`, `MonthRows` and `YearRows` in turn. Each section starts with an `ASSERT_EQ` on the row count, which is right, because the lines after it index into the rows. In a googletest body, however, a failing `ASSERT_EQ` returns from the whole test. The three sections share one body, so the first wrong size silences everything below it.

A concrete case shows the cost. Suppose `WeekRows` returns 8 rows because the note is missing. At present `ASSERT_EQ(week.size(), 9u)` fails and the test returns, so nothing is learned about the 33 month rows or the 14 year rows. With one test per file, the week test fails at the same line, while the month and year tests still run and report their own result.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` looks like a smaller fix, but it is the wrong one. With 8 rows, `week[8]` would read past the end of a `std::vector`, and the test would then have undefined behaviour instead of a clean failure. The assertions have to stay fatal, so the scope they end has to become smaller.

The shared setup is also harder to read than it needs to be. `tables.Month[30]` and `tables.Year[0]` are set at the top, well away from the month and year checks that depend on them. I want `Month[30]` with Surplus 10 and Prod 5 to stand directly above the expected "0.05", "0.10" and "0.00", and `Year[0]` directly above its "4.00", "1.00" and "3.00".

I considered a googletest fixture that holds the filled tables and names. `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `StatCsv` suite or the other tests in it would have to change as well. A fixture would also keep the input away from the checks. Since each file needs only a line to three lines of table data, local setup is shorter and clearer.

The custom output names matter only to the week file, where column 32 must read "'-WLS 6 (x)". The month header that the test expects has six columns and no output among them, and the year row it expects has six fields as well. Those two tests can therefore pass `DefaultStatNames()` directly. The old setup changed nothing but `Outputs` in the default names, so the series and phase texts in the month header come from the same source as before.

Filling only one table per test does not weaken the checks. If `MonthRows` read the wrong table, it would find zeros there, and row 31 would show "0.00" where "0.05" and "0.10" are expected. The same holds for the year row, where all five values are different from zero. The second `YearRows` call, which guards against a call that moves later dates, stays in the year test and gets the same arguments as the first.

The stamp cases have a different kind of repetition. The expression with 65536 and 256 is written out in five cases, and the comment above the test explains it once more with an example. A reader has to pick year, month and day out of the arithmetic to see what a case is about. A small `constexpr` function, `PackedStamp`, lets a case say `PackedStamp(2019, 2, 29)`, and the layout is then explained once, beside the function.

The function must not go through `QDate`, because half of its purpose is to pack dates that do not exist. For 13.6.2018 the present expression gives 132253197, and `PackedStamp(2018, 6, 13)` gives the same number. For month 13, day 1 of 2018, both give 132254977, which must still decode to `KToday`. I widen the year to `int64_t` before multiplying, so the result already has the type of the `Stamp` field. The raw values 0, -1 and 0x1FFFFFFFF stay as literals, since they are not packed dates at all.

There is a fair objection that a test helper for the format could hide a mistake in the format. Here it does not: `DateFromStamp` does the unpacking and the helper does the packing, so the two are independent of each other. The header also documents the stamp as year·65536 + month·256 + day, which is exactly what the helper computes. If the decoder swapped month and day, the first case would still fail.

The date 13.6.2018 serves as the statistics date for the decode, chooser, month-start and CSV tests. I name it `KStamp` next to `KToday`, with a note that the day before it is still in June, because that is what makes Month 0 give 1.6.2018. The dates chosen for a particular boundary, such as 1.6.2018 and 1.1.2018 in the `PastMonth` cases, stay written out, since there the literal is the point of the case. The expected texts also remain literals, so no expectation is computed from the constant.

What needs care is that nothing gets lost in the split. The three size assertions, the header and column checks, the note in `week[8]` and the repeated year export must all survive with their values. The explanatory comments move above the test they describe, as the stamp test already has it. The one outward difference is that the name `RowsOfTheThreeFiles` gives way to three names in the same `StatCsv` suite. A filter on the suite still finds them, but a filter on the old full name would not, and whether any script uses one still has to be checked.

@@ -14,21 +14,28 @@
 
 // A fixed "today" keeps the fallback results independent of the clock.
 const QDate KToday(2024, 3, 5);
-
-// A stamp packs year*65536 + month*256 + day; for example 2018*65536 + 6*256 + 13 gives
-// 13.06.2018. Zero, negative values, values above 32 bits and impossible dates such as 29 February
-// 2019, month 13 or day 0 all give the fallback date.
+// The statistics date the tests share; the day before it is still in June.
+const QDate KStamp(2018, 6, 13);
+
+// A stamp packs year*65536 + month*256 + day; for example 13.6.2018 is 2018*65536 + 6*256 + 13.
+// The date need not exist, so the impossible ones can be packed too.
+constexpr int64_t PackedStamp(int Year, int Month, int Day) {
+    return int64_t{Year} * 65536 + Month * 256 + Day;
+}
+
+// A packed date decodes to that date. Zero, negative values, values above 32 bits and impossible
+// dates such as 29 February 2019, month 13 or day 0 all give the fallback date.
 TEST(StatDates, StampDecodesOrFallsBackToToday) {
     const struct {
         int64_t Stamp;
         QDate Expected;
     } cases[] = {
-        {2018 * 65536 + 6 * 256 + 13, QDate(2018, 6, 13)},
-        {2020 * 65536 + 2 * 256 + 29, QDate(2020, 2, 29)},
-        {0, KToday},                           // never set
-        {2019 * 65536 + 2 * 256 + 29, KToday}, // no leap year
-        {2018 * 65536 + 13 * 256 + 1, KToday}, // month 13
-        {2018 * 65536 + 6 * 256 + 0, KToday},  // day 0
+        {PackedStamp(2018, 6, 13), KStamp},
+        {PackedStamp(2020, 2, 29), QDate(2020, 2, 29)},
+        {0, KToday},                        // never set
+        {PackedStamp(2019, 2, 29), KToday}, // no leap year
+        {PackedStamp(2018, 13, 1), KToday}, // month 13
+        {PackedStamp(2018, 6, 0), KToday},  // day 0
         {-1, KToday},
         {0x1FFFFFFFFLL, KToday},
     };
@@ -42,7 +49,7 @@
 TEST(StatDates, ChooserOffersTheStampAndTheSevenDaysBefore) {
     const QStringList expected{"13.06.2018", "12.06.2018", "11.06.2018", "10.06.2018",
                                "9.06.2018",  "8.06.2018",  "7.06.2018",  "6.06.2018"};
-    EXPECT_EQ(ChooserEntries(QDate(2018, 6, 13)), expected);
+    EXPECT_EQ(ChooserEntries(KStamp), expected);
     EXPECT_EQ(ChooserEntries(QDate(2018, 3, 2))[2], QStringLiteral("28.02.2018"));
 }
 
@@ -55,8 +62,8 @@
         int Month;
         QDate Expected;
     } cases[] = {
-        {QDate(2018, 6, 13), 0, QDate(2018, 6, 1)}, // the day before is still June
-        {QDate(2018, 6, 13), 11, QDate(2017, 7, 1)},
+        {KStamp, 0, QDate(2018, 6, 1)}, // the day before is still June
+        {KStamp, 11, QDate(2017, 7, 1)},
         {QDate(2018, 6, 1), 0, QDate(2018, 5, 1)}, // the day before is in May
         {QDate(2018, 1, 1), 0, QDate(2017, 12, 1)},
         {QDate(2018, 1, 1), 11, QDate(2017, 1, 1)},
@@ -125,22 +132,19 @@
     EXPECT_EQ(CsvText(rows), QByteArray("\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";plain;\nnote;\n"));
 }
 
-TEST(StatCsv, RowsOfTheThreeFiles) {
+// The week file has a header, seven day rows and the note, 9 rows in all. Its width is 1 date
+// column, 5 series for each of L1, L2, L3 and the total, 12 outputs and 1 input ("FB"), which
+// puts the last total series at column 20, output 11 at column 32 and FB at column 33.
+TEST(StatCsv, WeekRowsHoldPhasesOutputsAndInput) {
     TStatTables tables;
     tables.Week[0][KStatTotal] = {.Surplus = 250, .ConsHT = 100, .ConsLT = 5, .Prod = 300};
     tables.WeekOutput[0][11] = 42;
     tables.WeekInput[0] = 7;
-    tables.Month[30] = {.Surplus = 10, .Prod = 5};
-    tables.Year[0] = {.Surplus = 100, .ConsHT = 200, .ConsLT = 300, .Prod = 400};
     TStatNames names = DefaultStatNames();
     names.Outputs.fill(QStringLiteral("SSR 1 ()"));
     names.Outputs[11] = QStringLiteral("-WLS 6 (x)");
-    const QDate stamp(2018, 6, 13);
-
-    // The week file has a header, seven day rows and the note, 9 rows in all. Its width is 1 date
-    // column, 5 series for each of L1, L2, L3 and the total, 12 outputs and 1 input ("FB"), which
-    // puts the last total series at column 20, output 11 at column 32 and FB at column 33.
-    const TCsvRows week = WeekRows(tables, names, stamp);
+
+    const TCsvRows week = WeekRows(tables, names, KStamp);
     ASSERT_EQ(week.size(), 9u);
     EXPECT_EQ(week[0].size(), 1 + 4 * 5 + 12 + 1);
     EXPECT_EQ(week[0][1], QStringLiteral("Produced (L1)"));
@@ -155,24 +159,34 @@
     EXPECT_EQ(week[1].mid(32, 2), (QStringList{"0.42", "0.07"}));
     EXPECT_EQ(week[7][0], QStringLiteral("6.6.2018"));
     EXPECT_EQ(week[8], QStringList{names.Note});
-
-    const TCsvRows month = MonthRows(tables, names, stamp);
-    // The month file has a header, 31 day rows and the note; Month[30] lands in row 31, 31 days
-    // before 13.6.2018, that is 13.5.2018, and its self consumption 5 − 10 is held at 0.00.
+}
+
+// The month file has a header, 31 day rows and the note; Month[30] lands in row 31, 31 days
+// before 13.6.2018, that is 13.5.2018, and its self consumption 5 − 10 is held at 0.00.
+TEST(StatCsv, MonthRowsReachBackThirtyOneDays) {
+    TStatTables tables;
+    tables.Month[30] = {.Surplus = 10, .Prod = 5};
+
+    const TCsvRows month = MonthRows(tables, DefaultStatNames(), KStamp);
     ASSERT_EQ(month.size(), 33u);
     EXPECT_EQ(month[0], (QStringList{"date", "Produced (L1+L2+L3)", "Surplus (L1+L2+L3)",
                                      "Self cons. (L1+L2+L3)", "Cons. VT (L1+L2+L3)", "Cons. NT (L1+L2+L3)"}));
     EXPECT_EQ(month[31], (QStringList{"13.5.2018", "0.05", "0.10", "0.00", "0.00", "0.00"}));
-
-    const TCsvRows year = YearRows(tables, names, stamp);
-    // The year file has a header, 12 month rows and the note; Year[0] is June 2018, the month of
-    // the day before the stamp, and row 12 is eleven months earlier, 1.7.2017.
+}
+
+// The year file has a header, 12 month rows and the note; Year[0] is June 2018, the month of
+// the day before the stamp, and row 12 is eleven months earlier, 1.7.2017.
+TEST(StatCsv, YearRowsReachBackElevenMonths) {
+    TStatTables tables;
+    tables.Year[0] = {.Surplus = 100, .ConsHT = 200, .ConsLT = 300, .Prod = 400};
+
+    const TCsvRows year = YearRows(tables, DefaultStatNames(), KStamp);
     ASSERT_EQ(year.size(), 14u);
     EXPECT_EQ(year[1], (QStringList{"1.6.2018", "4.00", "1.00", "3.00", "2.00", "3.00"}));
     EXPECT_EQ(year[12][0], QStringLiteral("1.7.2017"));
     // Building the rows again must give identical rows, so a call leaves nothing behind that moves
     // later dates.
-    EXPECT_EQ(YearRows(tables, names, stamp), year); // a second export, the same dates
+    EXPECT_EQ(YearRows(tables, DefaultStatNames(), KStamp), year); // a second export, the same dates
 }
 
 // WriteCsvFile writes exactly the bytes of CsvText; when it fails, no file of any kind may be left
